The tests for the command-line tool's inputs cover finger positions from names, the PGM reader and the wording for unreadable formats, but nothing pins down which files the tool accepts. A WSQ image or finger template that stopped being recognised would go unnoticed, as would a shifted template size limit or a print extension matched in one case only. Please cover recognition of the three readable formats, template framing at its limits and with a wrong stated length, and print and template names by extension. Round out the related tables of names and unread formats too.

The opening comment lists what these tests are about: finger positions from file names, the PGM reader, and a text for every public result code. The question that comes before all of these is which files the tool takes as input at all, and that is missing from the list. The input tests lean towards refusal, with a table that names PPM colour images, arbitrary text and a truncated PNG signature as things the tool does not read. The accepting side needs the same treatment.

The gap matters because recognition goes by content. The inputs header says that a PGM is known by its magic "P5", a WSQ image by its start-of-image marker, and a template by a first little-endian u32 equal to the file's length. It also bounds a well-framed template between 22 bytes and `ZFP_MAX_TEMPLATE`, which is 12288. An error in any of these rules would most likely show up as a good file being called unreadable, and a table of refusals cannot catch that.

I want one direct check for each readable format. For PGM, a complete one-pixel image is enough. For WSQ, I use the two-byte marker FF A0 followed by FF A4, so the input looks like the beginning of a real stream while staying four bytes long. Recognition is documented as resting on the start marker, so I do not need a decodable image, and a binary fixture would only make the test harder to read.

Templates need more care, because their rule ties a number inside the file to the size of the file. Writing such byte strings by hand is error-prone, and a 12288-byte one is impractical. A small helper, `TemplateBytes`, takes the stated length and the actual length separately, writes the first as four little-endian bytes, and resizes the vector to the second. Everything after the u32 is zero, which suits a check of framing, since framing says nothing about the record.

Keeping the two lengths separate is what makes the helper useful. When they are equal, the result is a file that agrees with itself; when they differ, it is a truncated or padded file. An actual length below 4 cuts the u32 itself short, because `resize` then shrinks the vector. That gives me an empty file and a three-byte file without any special code.

I considered generating real templates through the engine instead. That would tie these tests to enrolment and to sample images, although the inputs header says that nothing in that part calls the engine. It would also make the limits hard to reach, because a real record is unlikely to come out at exactly 22 or 12288 bytes. Synthetic framing reaches both limits exactly.

For `TemplateFramingFault`, I check only whether the returned text is empty. The header documents empty text as meaning well framed, while it does not fix the wording of a fault. Pinning guessed messages would make the test brittle, and the decision is what matters here. Each row carries a short description, which `SCOPED_TRACE` prints when the row fails.

The rows sit on both sides of each limit. Lengths 22, 300 and 12288, each stated correctly, are well framed. Lengths 21 and 12289 are faults even though the stated length is correct, so only the size check can refuse them. A stated 300 with 299 or 301 actual bytes is a fault although both sizes are within the limits, so only the comparison can refuse those. With both groups in the table, neither half of the rule can disappear unnoticed.

Byte order gets its own row. A length of 300 is 0x0000012C, so a big-endian writer would store 00 00 01 2C, and a little-endian reader sees 0x2C010000 there. Passing that value as the stated length with 300 actual bytes produces exactly those bytes, and the file must be refused. The correctly stated 300 also puts a non-zero value in the second byte, so a reader that used only the first byte would see 44 and fail.

The same table can check `Recognise` for the rows where the stated and actual lengths differ, since such a file must come out as `Unknown`. I leave the 21-byte and 12289-byte rows out of that check on purpose. Recognition is described by the length match alone, and size limits belong to the framing check, so the test should not suggest that recognition enforces them. The empty file has equal lengths of 0 in my table, so it is checked for framing only there.

Names are the other way in, since the header describes `IsPrintName` and `IsTemplateName` as matching extensions in any case. I cover lower and upper case for all three extensions, and then the near misses: another image format, an extension that is not last, as in `scan.pgm.bak`, and `print_zft`, which ends in the right letters without the dot. One row builds its name from `ZFP_TEMPLATE_EXT`, so the extension that `create` writes stays one that the tool also accepts as a template.

Two existing tables deserve small additions in the same spirit. In the name table, `print_04.zft` gives 4, but no other template name is there, so the ends of the range are untested for that form. I add `print_10.zft` with 10, and `print_00.zft` and `print_11.zft` with 0. The generated test names replace the dot with an underscore, and the three new ones do not collide with each other or with `print_04_zft`.

In the table of unread formats, the GIF text is expected only in the variant that also mentions finger templates. With the image-only wording, `GIF89a` should give "a GIF image, not a PGM or WSQ image", following the PPM row. I also add the four bytes 16 00 00 00, a template cut off right after its length. They state 22 but the file has 4 bytes, so the file is not recognised, and with no common signature the text is simply "not a PGM or WSQ image". The `s` suffix matters there, because a plain C string would stop after the first byte.

As a concrete comparison, take a 12288-byte template that states its own size. Today, if the upper limit became exclusive, no check here would build such a file and the mistake would pass. With the new rows, the "largest" case expects an empty fault and fails at once. The opening comment has to mention the wider scope, and `<cstddef>` should be included because the helper and the tables use `std::size_t` directly. Nothing in the tool itself needs to change.

@@ -1,5 +1,6 @@
 // The command-line tool's own rules, as tables: finger positions from file names, the PGM
-// reader, and a text for every public result code that interface/ZelvanFinger.h declares.
+// reader, which files count as prints and templates by content and by name, and a text for every
+// public result code that interface/ZelvanFinger.h declares.
 
 #include "tools/zfp/ZfpInputs.h"
 #include "tools/zfp/ZfpResults.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,7 @@
     {"fp12.wsq", 6},      {"fp13.wsq", 0}, // the card's slaps
     {"fp00.wsq", 0},      {"minex/a001_03p.pgm", 3}, {"b001_10p.pgm", 10},
     {"print_04.zft", 4},  {"a001_11p.pgm", 0},       {"a001_3p.pgm", 0},
+    {"print_10.zft", 10}, {"print_00.zft", 0},       {"print_11.zft", 0},
     {"101_1.pgm", 0}, // FVC: finger 101, impression 1
     {"10_3.pgm", 0},      {"scan.pgm", 0},           {"fp1.wsq", 0},
 };
@@ -62,6 +65,21 @@
 std::vector<unsigned char> Bytes(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Smallest finger template: the 21-byte prefix and one byte of record.
+constexpr std::size_t kMinTemplate = 22;
+
+// A file of `length` bytes whose first u32, little-endian, is `stated`, with zeros behind it: the
+// framing of a finger template without a real record. A length below 4 cuts the u32 short.
+std::vector<unsigned char> TemplateBytes(std::size_t stated, std::size_t length)
+{
+    std::vector<unsigned char> bytes(4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((stated >> (8 * i)) & 0xFF);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // The s suffix keeps the NUL pixel that a C string would end at. With maxval 4, sample 2 scales to
@@ -120,6 +138,8 @@
         {"P6\n3 1\n255\n"s, "a PPM colour image, not a PGM or WSQ image"},
         {"hello"s, "not a PGM or WSQ image"},
         {"\x89P"s, "not a PGM or WSQ image"}, // too short to be a PNG
+        {"\x16\0\0\0"s, "not a PGM or WSQ image"}, // a template cut off after its length
+        {"GIF89a"s, "a GIF image, not a PGM or WSQ image"},
         {""s, "not a PGM or WSQ image"},
     };
     for (const auto& c : cases) {
@@ -131,6 +151,72 @@
     }
     EXPECT_EQ(zfp::UnreadKindText(Bytes("GIF89a"), true),
               "a GIF image, not a PGM, WSQ or finger template");
+}
+
+TEST(ZfpInputs, RecognisesTheFormatsItReads)
+{
+    EXPECT_EQ(zfp::Recognise(Bytes("P5\n1 1\n255\n\x07"s)), zfp::FileKind::Pgm);
+    // The start-of-image marker of WSQ, then the marker of a following segment.
+    EXPECT_EQ(zfp::Recognise(Bytes("\xFF\xA0\xFF\xA4"s)), zfp::FileKind::Wsq);
+    for (const std::size_t length : {kMinTemplate, std::size_t{300}, zfp::ZFP_MAX_TEMPLATE}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(zfp::Recognise(TemplateBytes(length, length)), zfp::FileKind::Template);
+    }
+}
+
+TEST(ZfpInputs, ChecksTheFramingOfTemplates)
+{
+    const struct {
+        const char* what;
+        std::size_t stated;
+        std::size_t length;
+        bool framed;
+    } cases[] = {
+        {"smallest", kMinTemplate, kMinTemplate, true},
+        {"length of two bytes", 300, 300, true},
+        {"largest", zfp::ZFP_MAX_TEMPLATE, zfp::ZFP_MAX_TEMPLATE, true},
+        {"below the smallest", kMinTemplate - 1, kMinTemplate - 1, false},
+        {"above the largest", zfp::ZFP_MAX_TEMPLATE + 1, zfp::ZFP_MAX_TEMPLATE + 1, false},
+        {"one byte missing", 300, 299, false},
+        {"one byte too many", 300, 301, false},
+        {"300 stored big-endian", 0x2C010000, 300, false},
+        {"cut inside the length", 300, 3, false},
+        {"empty file", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = TemplateBytes(c.stated, c.length);
+        // Only the verdict is checked; the wording of a fault is free to change.
+        EXPECT_EQ(zfp::TemplateFramingFault(bytes).empty(), c.framed);
+        // Recognise goes by the stated length alone; the size limits are the framing check's.
+        if (c.stated != c.length) {
+            EXPECT_EQ(zfp::Recognise(bytes), zfp::FileKind::Unknown);
+        }
+    }
+}
+
+TEST(ZfpInputs, TellsPrintsAndTemplatesByExtension)
+{
+    const struct {
+        std::string name;
+        bool isPrint;
+        bool isTemplate;
+    } cases[] = {
+        {"scan.pgm", true, false},
+        {"SCAN.PGM", true, false},
+        {"fp01.wsq", true, false},
+        {"FP01.WSQ", true, false},
+        {"PRINT_04.ZFT", true, true},
+        {"print_04"s + zfp::ZFP_TEMPLATE_EXT, true, true}, // as `create` writes it
+        {"scan.png", false, false},
+        {"scan.pgm.bak", false, false},
+        {"print_zft", false, false}, // no dot, so no extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zfp::IsPrintName(c.name), c.isPrint);
+        EXPECT_EQ(zfp::IsTemplateName(c.name), c.isTemplate);
+    }
 }
 
 TEST(ZfpResults, EveryPublicCodeHasItsOwnText)
